When vantaro3-cli refuses a folder or table argument over a small slip, it only says what is wrong. Someone who types `data` for `Data`, names the folder above the tables, passes a table file where a folder belongs, or writes `Producer` without its extension must work out the correction alone.

Where one likely candidate can be found, these refusals should end by asking whether the user meant it. This applies to missing folders, non-folders, folders without game files, files missing from a folder, and unknown table names. Without a single clear candidate, messages stay as they are. Exit statuses do not change.

The refusals in question come from three functions that the commands share. `dataFolder` answers with "no such folder", "is not a folder" or "holds none of the game's data files". `noSuchTable` answers with "no such file in", and `findTable` answers with "unknown table". Each message repeats the argument and states the fault. None of them looks at what lies around the argument, although the program has the means to do so: it knows every table's file name, and it can list the folders nearby.

The slips behind these messages are predictable. On a case-sensitive file system, `data` and `Data` are different folders, while table files are matched without regard to case, so a user can easily expect the same of folders. People also point at the folder above the one with the tables, or let the shell complete a path down to a table file. For table names, the natural slips are a dropped letter, a missing extension, and a path where only a name is expected.

I want the tool to offer a candidate, not to act on it. Some of these commands write files, as the backup history and the save options show, and running one on a guessed folder would be much worse than refusing. So each function keeps returning what it returns now: `Trouble` for the folder cases and `in.usageError` for the table name. Only the text grows, by "; did you mean X?" at the end. The existing wording stays intact in front of it, so anything that looks for the old message inside the output still finds it.

I leave `csvOptions` alone. Its refusals for an unknown encoding or delimiter already name each of the three encodings or delimiters in parentheses, so a guess would only repeat part of the same line. The unknown table message merely refers to another command, and the folder messages offer nothing, so that is where a guess adds information.

For names I use plain edit distance on case-folded text, which counts letters changed, put in or left out. A prefix test would be shorter, but it misses a slip near the start of a name. The distance is measured against the full candidate and also against the candidate without its extension, and the smaller value counts. Without that second comparison, `Producer` is four letters away from `Producer.tab` and would get no help, although it is probably the most common way to get a table name wrong.

The limit on the distance matters more than the algorithm. It is a third of the length of the given name without its extension, and at most 2. I leave the extension out because every letter of `.tab` would otherwise make a short name look longer than it is. With this rule, `Bad.tab` has a limit of 1, so a table called `Map.tab`, two letters away, would not be offered. A name that differs only in case has distance 0 and passes whatever its length.

When two candidates are equally close, `nearestName` gives nothing, because picking the first would present a coin toss as advice. The same reasoning applies when the named folder has no tables itself: a subfolder is offered only if exactly one of them holds game files. A game folder with several copies of its data below it therefore keeps the present message.

A folder is offered only after checking that it holds at least one of the files looked for. For a missing folder, that means listing the folders beside it and keeping those with a table file before comparing names. A similarly named folder full of documents is thus never suggested. `dataFolder` already contains this check as a nested loop over tables and entries, so I move it into `holdsAny`, with the same entry filters and the same case-insensitive comparison, and let both the acceptance test and the guesses use it. `noSuchTable` passes a list of one file name to the same helpers, so it offers a subfolder only when that very file is there.

Take a folder `Data` with table files and the argument `Dat`. Under the present lines the message is "no such folder: Dat". Under the new lines the parent is `.`, the limit for `Dat` is 1, and `Data` is at distance 1, so the message becomes "no such folder: Dat; did you mean Data?". For the table name `Producr.tab`, the present text is "unknown table: Producr.tab (see 'vantaro3-cli tables')". The limit is 2 and `Producer.tab` is at distance 1, so "; did you mean Producer.tab?" follows, provided no other table name is as close.

Paths need some care. A trailing slash, as shell completion leaves it, would give an empty last component, so the missing path goes through `QDir::cleanPath` before it is taken apart. The suggested path is cleaned as well, which prevents a `./Data` where `Data` is enough. An empty argument has a limit of 0 and matches no name. If the parent folder does not exist either, its listing is empty and no guess is made. In `findTable`, only the last component is compared, so `Data/Producer.tab` leads to `Producer.tab`.

The extra work happens only after a refusal is certain, because the success path returns as soon as `holdsAny` is true. On a refusal the tool lists one level of folders and never descends further, which stays acceptable even for a crowded parent. Hidden folders are left out, since the listing of candidates does not ask for them. Whether backup versions ever lie in a visible subfolder under their plain table names still has to be checked; if they do, `noSuchTable` could point there, which is only a hint and changes nothing on disk.

The suffix is a new translatable text with two placeholders, and both are filled in a single `arg` call. That is deliberate: a file or folder name may itself contain `%1` or `%2`, and chained calls could substitute into the already completed message. The translation catalogue probably needs an entry for the new text, and until it has one the suffix will probably appear in English after a translated message.

Tests should pin down each refusal with and without a candidate. For folders, that means a sibling differing only in case, a sibling with a close name but no tables, one subfolder with tables against two, and a table file passed as the folder. For table names, it means a dropped letter, a missing extension, a path in front, and a name far from everything, which must keep the present text exactly. All of them should also assert the status, `kTrouble` for folders and missing files and `kUsage` for unknown tables, so that a guess never turns into an acceptance.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <memory>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,53 @@
 
 namespace v3cli {
 
+// How many letters have to be changed, put in or left out to turn `a` into `b`.
+static int editDistance(const QString& a, const QString& b) {
+  std::vector<int> row(size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0]++;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[size_t(j) + 1];
+      row[size_t(j) + 1] = std::min({changed, diagonal + 1, row[size_t(j)] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `given` is probably a slip for, any case and with or
+// without its extension; empty when none is near or two are equally near.
+static QString nearestName(const QString& given, const QStringList& names) {
+  const QString wanted = given.toCaseFolded();
+  // A short name allows fewer slips; its extension does not make it longer.
+  int best = std::min(2, int(QFileInfo(given).completeBaseName().size() / 3)) + 1;
+  QString nearest;
+  for (const QString& name : names) {
+    const QString folded = name.toCaseFolded();
+    const int distance =
+        std::min(editDistance(wanted, folded), editDistance(wanted, QFileInfo(folded).completeBaseName()));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// A refusal with what the user probably meant, when there is a guess.
+static QString withGuess(const QString& message, const QString& guess) {
+  return guess.isEmpty() ? message : Texts::tr("%1; did you mean %2?").arg(message, guess);
+}
+
+static QStringList tableFileNames() {
+  QStringList names;
+  for (const ToolTable& t : AllToolTables()) names.append(t.fileName());
+  return names;
+}
+
 Context& context() {
   static Context c;
   return c;
@@ -59,29 +108,66 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Whether the folder holds at least one of the files, their names in any case.
+static bool holdsAny(const QString& folder, const QStringList& fileNames) {
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&fileNames](const QString& e) { return fileNames.contains(e, Qt::CaseInsensitive); });
+}
+
+// The names of the folders directly in `parent` that hold at least one of the files.
+static QStringList foldersHolding(const QString& parent, const QStringList& fileNames) {
+  const QDir dir(parent);
+  const QStringList all = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList names;
+  for (const QString& name : all)
+    if (holdsAny(dir.filePath(name), fileNames)) names.append(name);
+  return names;
+}
+
+// The folder `name` in `parent` as a message shows it; empty for no name.
+static QString shownIn(const QString& parent, const QString& name) {
+  return name.isEmpty() ? QString() : shown(QDir::cleanPath(QDir(parent).filePath(name)));
+}
+
+// The folder in `parent` that holds one of the files, when it is the only one.
+static QString onlyFolderHolding(const QString& parent, const QStringList& fileNames) {
+  const QStringList names = foldersHolding(parent, fileNames);
+  return names.size() == 1 ? shownIn(parent, names.first()) : QString();
+}
+
 // A data folder: one that is there, can be read, and holds at least one of
-// the game's files. kSuccess, or kTrouble with the reason told.
+// the game's files. kSuccess, or kTrouble with the reason told, and with the
+// data folder nearby that was probably meant.
 int dataFolder(const QString& folder) {
   const QFileInfo info(folder);
-  if (!info.exists()) return Trouble(Texts::tr("no such folder: %1").arg(shown(folder)));
-  if (!info.isDir()) return Trouble(Texts::tr("%1 is not a folder").arg(shown(folder)));
+  const QStringList tables = tableFileNames();
+  if (!info.exists()) {
+    const QFileInfo missing(QDir::cleanPath(folder));  // without a slash at its end
+    const QString nearest = nearestName(missing.fileName(), foldersHolding(missing.path(), tables));
+    return Trouble(withGuess(Texts::tr("no such folder: %1").arg(shown(folder)), shownIn(missing.path(), nearest)));
+  }
+  if (!info.isDir())
+    return Trouble(withGuess(Texts::tr("%1 is not a folder").arg(shown(folder)),
+                             holdsAny(info.path(), tables) ? shown(info.path()) : QString()));
   if (!info.isReadable() || !info.isExecutable())
     return Trouble(Texts::tr("cannot read the folder %1").arg(shown(folder)));
-  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const ToolTable& t : AllToolTables())
-    for (const QString& e : entries)
-      if (e.compare(t.fileName(), Qt::CaseInsensitive) == 0) return kSuccess;
-  return Trouble(Texts::tr("%1 holds none of the game's data files").arg(shown(folder)));
+  if (holdsAny(folder, tables)) return kSuccess;
+  return Trouble(withGuess(Texts::tr("%1 holds none of the game's data files").arg(shown(folder)),
+                           onlyFolderHolding(folder, tables)));
 }
 
 int noSuchTable(const QString& fileName, const QString& folder) {
-  return Trouble(Texts::tr("%1: no such file in %2").arg(fileName, shown(folder)));
-}
-
-// A table given by name, any case; false with a usage error for a name no table has.
+  return Trouble(withGuess(Texts::tr("%1: no such file in %2").arg(fileName, shown(folder)),
+                           onlyFolderHolding(folder, {fileName})));
+}
+
+// A table given by name, any case; false with a usage error for a name no table
+// has, which tells the nearest name there is.
 bool findTable(const Invocation& in, const QString& name, ToolTable* t, int* status) {
   if (FindToolTable(name, t, headerTexts())) return true;
-  *status = in.usageError(Texts::tr("unknown table: %1 (see 'vantaro3-cli tables')").arg(name));
+  *status = in.usageError(withGuess(Texts::tr("unknown table: %1 (see 'vantaro3-cli tables')").arg(name),
+                                    nearestName(QFileInfo(name).fileName(), tableFileNames())));
   return false;
 }
 
